The tests for form templates take their hand-written forms on trust. If a form stops making a template, or its JSON has a slip, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or mislead without naming the form. Such a form should end its own test with a message that quotes it. The refusal checks should also show that the complete record is accepted, and the value-shape test should show that each of its forms reads its own documented question back. The existing expectations stay as they are.

template_of parses its argument with json::read and dereferences the result at once. Its comment admits this: the form must be valid JSON. json::read returns an optional that is empty for text it cannot parse, so a missing brace in a test's own form means dereferencing an empty optional. The language gives that no defined result. It might crash the binary, or it might hand read_form_template a garbage value.

The second unchecked step is in the tests. template_of returns an empty optional when the record makes no template, and most tests write *template_of(...) straight away. This is the failure that matters more, because it is what a regression in read_form_template would produce. The test meant to report the regression would then run into undefined behaviour itself, and nothing would say which form was concerned.

Take the form for "order: n = 2" with the input n = 2. Today, if the reader returned nothing for it, the declaration of plain would move a FormTemplate out of an empty optional, with its vectors and strings in an unknown state. With the new helper the same situation throws std::runtime_error, and the text is "no template for " followed by the whole record, so the question and its inputs can be read in the failure. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

For a slip in the JSON, suppose the inputs are typed as {"n": 2 with the closing brace missing. The helper still closes the record, so the text holds one brace too few and json::read returns nothing. The present template_of would dereference that. The new one passes a json::ParseError to the reader and throws json::describe(error) followed by " in " and the text. That gives the reader's message with its line and column, next to the form it refers to.

I keep template_of returning an optional, because the refusal checks need to see an empty result. What changes is the meaning of that result: it now stands for a record that parsed and made no template, and nothing else. This matters for EXPECT_FALSE, where a mistyped record could otherwise end up looking like a properly refused one. A throw keeps the two outcomes apart.

One alternative is ASSERT_TRUE on the optional before each use. It needs a named optional and an extra line for every form, and several forms are built inside an expression, where there is no room for an assertion. ASSERT macros also return from the function they stand in, so they only work in functions returning void, and a helper that returns a FormTemplate is not one. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about the form.

So I put the check into one helper, solved_template, which returns a FormTemplate by value. The forms that get dereferenced all share the outcome "SOLVED" and the key "k", and they differ only in the question, the inputs and sometimes the checks. Passing just those parts removes the repeated record text and leaves on each line what the case is about. The callers keep the value in a local or use it within the same expression, so no reference outlives its template.

The question goes in as plain text, and json::write_string_literal turns it into a JSON string. The writer header is already included for json::write, so this needs no new dependency. The inputs stay JSON text, because whether a value is a number, a string or a nested list is exactly what several cases depend on. One pleasant result is that the form for "points: x = (1, 2)" no longer needs the raw string delimiter j, since its parenthesis now sits in an ordinary string literal.

The checks member needs some care. Leaving it out and giving an empty list are different cases: the test expects "[]" to leave K fixed at 2, while a record without checks keeps its slots. The helper therefore omits the member only when the checks argument is an empty string. "[]" and "7" are both non-empty strings, so they reach the record as written, and the rows that use them keep their meaning.

In ChecksConfirmOrRefuteSlots the head string is an object left open after "checks", and each use has to append the list and a closing brace. I replace it with a small lambda, gain_inputs, which takes the checks and returns the inputs as text. The table loop and the long list of 33 checks both go through it. The expected strings do not move, so K@4 Plain(int) and K=2 are still asserted for the same records.

The refusal checks have a gap of their own. Two of them use the question "x = 1" and leave out the key or the inputs, but nothing shows that "x = 1" would make a template if the record were complete. If that question were refused for some other reason, both checks would pass and prove nothing. I put the complete record in front of them with EXPECT_TRUE. I assert only that a template exists, since where x is placed is not the subject there.

ReadsValuesInTheirDocumentedShape has a similar omission. Among its rows, only plain is matched against its own documented question. The other five forms are tried on variations, which show that the shape is accepted but not that the documented value itself comes back. I add a row for each: 20 % gives p=0.2, "2 s" stays the text "2 s", the matrix returns as [[1,2],[3,4]], (1, 2) gives the text "1, 2", and the entry form gives n=7. These outputs use the same writing as the neighbouring rows.

The remaining uses are direct replacements. The km/h form keeps the input 1.3888888888888888 digit for digit, because the link between the written 5 and the input depends on that value. The speed form in the negation test stays a non-const local, since the test sets the negated flag on it afterwards. Its std::get on the first input still throws by itself if v is not located, so I leave that line alone.

I also include <optional> and <stdexcept> directly, as the helpers name std::optional and std::runtime_error. What the tests should pin down is then complete: a refused record is seen as refused, a complete one as accepted, and a form that unexpectedly makes no template fails with its own text. A throw does end the rest of that test, including later rows of a table. I accept this, because a broken form makes the comparisons that depend on it meaningless, and other tests still run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "forms/form_matching.h"
@@ -18,10 +20,27 @@
 namespace ob::forms {
 namespace {
 
-// The parsed text is dereferenced unchecked, so form must be valid JSON. The result is empty when
-// the record makes no template.
+// The template of a form written as JSON, empty when the record makes no template. Text that is
+// not JSON throws, so a slip in a test's own form is never taken for a refused record.
 std::optional<FormTemplate> template_of(const std::string& form) {
-  return read_form_template(control::model(), *json::read(form));
+  json::ParseError error;
+  const std::optional<json::Value> record = json::read(form, &error);
+  if (!record) throw std::runtime_error(json::describe(error) + " in " + form);
+  return read_form_template(control::model(), *record);
+}
+
+// The template of a solved form with the key "k", from its question as plain text and its inputs
+// as JSON. The checks are JSON too; when they are an empty string the record has no such member.
+// A record that makes no template throws, which ends the test and names the form.
+FormTemplate solved_template(const std::string& question, const std::string& inputs,
+                             const std::string& checks = "") {
+  std::string form = R"({"q": )" + json::write_string_literal(question) +
+                     R"(, "outcome": "SOLVED", "key": "k", "inputs": )" + inputs;
+  if (!checks.empty()) form += R"(, "checks": )" + checks;
+  form += "}";
+  std::optional<FormTemplate> made = template_of(form);
+  if (!made) throw std::runtime_error("no template for " + form);
+  return *std::move(made);
 }
 
 // Writes a slot as short text so that a test compares plain strings. A flag shows only for the
@@ -123,18 +142,15 @@
 
 TEST(FormTemplates, AcceptOnlyUnmistakablePlaces) {
   // Each value matches both numbers, and "5" is written twice: nothing is placed.
-  EXPECT_EQ(inputs_text(*template_of(R"({"q": "speed 5 m/s, mass 5 kg", "outcome": "SOLVED", "key": "k",
-                                         "inputs": {"v": 5, "m": 5}})")),
-            "v=5 m=5");
+  EXPECT_EQ(inputs_text(solved_template("speed 5 m/s, mass 5 kg", R"({"v": 5, "m": 5})")), "v=5 m=5");
   // An exponent is never a place; without checks every accepted slot stays.
-  EXPECT_EQ(inputs_text(*template_of(R"({"q": "area 3 m^2 of 2", "outcome": "SOLVED", "key": "k",
-                                         "inputs": {"n": 2}})")),
-            "n@6 Plain(int)");
+  EXPECT_EQ(inputs_text(solved_template("area 3 m^2 of 2", R"({"n": 2})")), "n@6 Plain(int)");
   // The only 2 written here is the exponent of the unit, so n finds no place and keeps its fixed
   // value.
-  EXPECT_EQ(inputs_text(*template_of(R"({"q": "area 3 m^2", "outcome": "SOLVED", "key": "k",
-                                         "inputs": {"n": 2}})")),
-            "n=2");
+  EXPECT_EQ(inputs_text(solved_template("area 3 m^2", R"({"n": 2})")), "n=2");
+  // The complete record makes a template, so the refusals of "x = 1" below are not the question's
+  // fault.
+  EXPECT_TRUE(template_of(R"({"q": "x = 1", "outcome": "SOLVED", "key": "k", "inputs": {"x": 1}})"));
   // Each of these records lacks something a template needs: the question, then the key of a solved
   // form, then its inputs.
   EXPECT_FALSE(template_of(R"({"outcome": "NEEDS_INPUT"})"));
@@ -147,9 +163,10 @@
 // disagrees outweighs another that confirms: K = 4 given with the input 5 undoes what K = 3
 // showed.
 TEST(FormTemplates, ChecksConfirmOrRefuteSlots) {
-  // The object is left open after "checks"; each use below adds the list and the closing brace.
-  const std::string head =
-      R"({"q": "gain: K = 2", "outcome": "SOLVED", "key": "k", "inputs": {"K": 2}, "checks": )";
+  // One form throughout; only its checks change.
+  const auto gain_inputs = [](const std::string& checks) {
+    return inputs_text(solved_template("gain: K = 2", R"({"K": 2})", checks));
+  };
   const struct {
     std::string checks;
     std::string inputs;
@@ -162,22 +179,20 @@
       {R"([{"q": "gain: K = 3", "inputs": {"K": 3, "L": 1}}])", "K=2"},  // two inputs change
       {R"(7)", "K@4 Plain(int)"},                                        // not a list: every slot stays
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(inputs_text(*template_of(head + c.checks + "}")), c.inputs) << c.checks;
+  for (const auto& c : cases) EXPECT_EQ(gain_inputs(c.checks), c.inputs) << c.checks;
 
   // The first 32 checks have a token too many and confirm nothing. The last would confirm K@4 by
   // itself, as in the first case above, so a fixed K shows that reading stopped before it.
   std::string late = "[";
   for (int i = 0; i < 32; ++i) late += R"({"q": "gain: K = 3 s", "inputs": {"K": 3}},)";
   late += R"({"q": "gain: K = 3", "inputs": {"K": 3}}])";
-  EXPECT_EQ(inputs_text(*template_of(head + late + "}")), "K=2");  // the 33rd check is not read
+  EXPECT_EQ(gain_inputs(late), "K=2");  // the 33rd check is not read
 }
 
 TEST(FormTemplates, UnitsAfterLocatedValuesAreMarked) {
   // The input is in SI units: 5 km/h is 5 * 1000 / 3600 = 1.3888888888888888 m/s. That ties the
   // written 5 to v only together with its unit.
-  const FormTemplate t = *template_of(R"({"q": "speed: v = 5 km/h", "outcome": "SOLVED", "key": "k",
-      "inputs": {"v": 1.3888888888888888}})");
+  const FormTemplate t = solved_template("speed: v = 5 km/h", R"({"v": 1.3888888888888888})");
   EXPECT_EQ(inputs_text(t), "v@4 WithUnit(km/h)");
   // One mark for each of the eight tokens; the last three are "km", "/" and "h".
   EXPECT_EQ(t.unit_marks, (std::vector<bool>{false, false, false, false, false, true, true, true}));
@@ -191,29 +206,28 @@
 // divided by 100, a quantity keeps its number and unit as text, and a list may grow by a row but
 // must keep its nesting.
 TEST(FormMatching, ReadsValuesInTheirDocumentedShape) {
-  const FormTemplate plain =
-      *template_of(R"({"q": "order: n = 2", "outcome": "SOLVED", "key": "k", "inputs": {"n": 2}})");
-  const FormTemplate percent =
-      *template_of(R"({"q": "os: p = 20 %", "outcome": "SOLVED", "key": "k", "inputs": {"p": 0.2}})");
-  const FormTemplate quantity =
-      *template_of(R"({"q": "time: T = 2 s", "outcome": "SOLVED", "key": "k", "inputs": {"T": "2 s"}})");
-  const FormTemplate list = *template_of(
-      R"({"q": "matrix: A = [[1, 2], [3, 4]]", "outcome": "SOLVED", "key": "k", "inputs": {"A": [[1, 2], [3, 4]]}})");
-  // The delimiter j is needed because the text holds a parenthesis followed by a quote, which
-  // would end a plain raw string.
-  const FormTemplate text = *template_of(
-      R"j({"q": "points: x = (1, 2)", "outcome": "SOLVED", "key": "k", "inputs": {"x": "1, 2"}})j");
+  const FormTemplate plain = solved_template("order: n = 2", R"({"n": 2})");
+  const FormTemplate percent = solved_template("os: p = 20 %", R"({"p": 0.2})");
+  const FormTemplate quantity = solved_template("time: T = 2 s", R"({"T": "2 s"})");
+  const FormTemplate list = solved_template("matrix: A = [[1, 2], [3, 4]]", R"({"A": [[1, 2], [3, 4]]})");
+  const FormTemplate text = solved_template("points: x = (1, 2)", R"({"x": "1, 2"})");
   // The input 7 is entry 1 of the list, counted from 0. The other entries belong to the form, so
   // [1, 9] gives 9 while [2, 9] is refused.
-  const FormTemplate entry =
-      *template_of(R"({"q": "poles: p = [1, 7]", "outcome": "SOLVED", "key": "k", "inputs": {"n": 7}})");
+  const FormTemplate entry = solved_template("poles: p = [1, 7]", R"({"n": 7})");
   // The rows hold references to the templates above, which must outlive the table.
   const struct {
     const FormTemplate& form;
     std::string question;
     std::string read;
   } cases[] = {
+      // Each form reads its own documented question back as its documented input.
       {plain, "order: n = 2", "n=2"},
+      {percent, "os: p = 20 %", "p=0.2"},
+      {quantity, "time: T = 2 s", "T=\"2 s\""},
+      {list, "matrix: A = [[1, 2], [3, 4]]", "A=[[1,2],[3,4]]"},
+      {text, "points: x = (1, 2)", "x=\"1, 2\""},
+      {entry, "poles: p = [1, 7]", "n=7"},
+      // Other values, and questions that are not the form.
       {plain, "Order: n = 2.0.", "n=2"},
       {plain, "order: n = 2.5", "none"},
       {plain, "order: n = 1e16", "none"},
@@ -259,8 +273,7 @@
 }
 
 TEST(FormMatching, NegatedQuantityFlipsTheWrittenSign) {
-  FormTemplate t =
-      *template_of(R"({"q": "speed 5 m/s", "outcome": "SOLVED", "key": "k", "inputs": {"v": "5 m/s"}})");
+  FormTemplate t = solved_template("speed 5 m/s", R"({"v": "5 m/s"})");
   // The flag is set by hand on the slot read from the form; std::get throws if v was not located.
   std::get<Located>(t.inputs[0].binding).form.negated = true;
   EXPECT_EQ(matched(t, "speed 5 m/s"), "v=\"-5 m/s\"");
